The viewport demo should show its planets moving at a steady pace, and today it does not. The viewport redraws on its timer only after the host reports a change, but stepping the world in the demo reports none, so the picture stands still until the user touches the view. Late timer ticks also slow the simulation; it should hold about 625 steps a second, without a long burst after a stall. Deleting a body while paused should refresh the picture and the remaining accelerations. The demo must also compile against the simulation headers, whose types live in namespace gravitas.

The main fault is in how DemoHost::tick ends. It runs ten world steps, calls computeAccelerations and returns. ViewportHost keeps a change count that its noteChange function raises, and its comment says that a viewport draws again on its timer only when this count or the viewport's own input has moved. A step is the first example of a change that the comment gives, yet tick never calls noteChange.

So the world advances and the screen does not follow. GravitasGL::redrawWindow compares the state of the last frame with the present one, and that state consists of the host's change count, the viewport's own input count and the size in device pixels. A tick moves none of the three. The planets stay where the last frame drew them until the user drags, zooms or resizes, and then they jump to wherever the world has got to.

The direct cure is to call noteChange whenever the world has changed. I could instead call update on the viewport from the timer handler in main, but that would bypass the rule by which redrawWindow draws nothing during a modal dialogue or a pop-up. It would also draw frames while the simulation is paused and nothing has moved. The count is the channel that the interface provides, so I use it.

Once the motion is visible, its pace matters too. The constants fix ten steps per tick at a 16 ms interval, and their comment admits that late ticks slow the simulation. The 625 steps a second therefore hold only while each timeout arrives on time. Every redraw now shares the event loop with the timer, so late ticks become more likely just when the motion can be seen.

Take ticks that arrive every 25 ms. The present code takes ten steps in each, which makes 400 steps a second, about two thirds of the intended rate. With measured time and a step worth 1.6 ms, the first such tick takes 15 steps, which use 24 ms, and keeps 1 ms. The second has 26 ms to spend, takes 16 steps and keeps 0.4 ms. After eight ticks, or 200 ms, the world has taken 125 steps instead of 80, which is 625 a second.

A tick that arrives after exactly 16 ms still takes ten steps, because ten times 1.6 ms is 16 ms, and the carried remainder is always shorter than one step. The pace on a machine that keeps up is therefore the one the constants intend today. I express the step as 1600 microseconds because that value is exact, and I keep the remainder in integer nanoseconds so that no rounding error builds up over a long run.

The carry is necessary. If each tick dropped the part of a step left over, ticks of 25 ms would take 15 steps every time and reach only 600 steps a second. Reading the clock in whole milliseconds would lose time in a similar way, so I use std::chrono::steady_clock, whose differences reach tick at full resolution. It is also monotonic, so a change to the system time cannot make the planets leap.

Measured time brings a risk of its own: a slow tick makes the next one owe more steps, which makes that one slower still. A stall of two seconds would also demand 1250 steps at once. I therefore limit the accumulated time to 100 ms. After a two-second stall the new tick takes 62 steps and keeps 0.8 ms, while the present code would take ten. Time beyond the limit is given up, so a machine that cannot sustain the rate still runs slowly, but it keeps answering input.

Pausing needs care because the timer keeps firing to refresh the status text. The handler updates lastTick on every timeout, whether or not the host is running, and tick returns before it adds any time when running_ is false. Time spent paused is thus never accumulated. On resuming, the first tick counts only the interval since the previous timeout, so there is no jump.

A tick can arrive so soon after the last one that less than one step is due. In that case nothing in the world has changed, so tick returns before it recomputes accelerations or reports a change. The short interval stays in due_ and counts towards the next tick, and the viewport is not asked for an identical frame.

Deletion is the other way in which the demo's world changes, and pausing exposes it. While the host is paused, tick returns before computeAccelerations, so nothing on the demo's side refreshes the accelerations of the remaining bodies after one is removed. If the sun goes, the planets keep the acceleration it gave them until the simulation runs again. The default ViewportHost::deleteBody probably just removes the body from the world, and whether it raises the change count would have to be checked. An override in DemoHost that deletes, recomputes and reports settles both points. Both paths share a small private function, worldChanged, so that the recomputation and the report cannot drift apart.

The file also has to build. World.h, Body.h and Vector.h declare their types in namespace gravitas, while the demo writes World, Vector and Body without qualification, and ViewportHost.h forward-declares World in that namespace too. A using directive after the includes resolves all of these names. Qualifying each use would also work, but it would touch many signatures for no gain in a single source file that no other file includes.

I pass the elapsed time to tick as a parameter instead of letting DemoHost read the clock, which keeps the class deterministic and leaves the clock in main. The variable lastTick has to outlive the timer whose handler refers to it, so I declare it before stepTimer and extend the comment on destruction order to cover it. The interval constant becomes a std::chrono::milliseconds value, which QTimer::start accepts. I also rename it to speak of ticks, since a step now has a duration of its own.

A test of the host should pin down a few points. Passing 16 ms should raise changeCount by one, and passing 1 ms to a fresh host should leave both the count and the world alone. Eight ticks of 25 ms should advance the world by 125 steps, and one tick of two seconds by 62. A paused host should ignore any interval, yet deleting a body from it should still raise the count and update the other bodies' accelerations.

@@ -14,13 +14,23 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
+using namespace gravitas;
+
 namespace {
-// One tick about every 16 ms at ten steps a tick gives roughly 625 world steps a second. The pace
-// follows the timer, not measured time, so late ticks slow the simulation.
-constexpr int kStepIntervalMs = 16;
-constexpr int kStepsPerTick = 10;
+// How often the timer in main asks for a tick. It decides how smooth the motion looks, not how
+// fast it is: the number of steps follows from the time measured between ticks.
+constexpr std::chrono::milliseconds kTickInterval{16};
+// The measured time that one world step stands for, giving 625 steps a second: ten in a tick that
+// comes on time, fifteen or sixteen in one that comes after 25 ms.
+constexpr std::chrono::microseconds kStepTime{1600};
+// The most time that one tick makes up for, enough for 62 steps. Without a limit a long stall
+// would be followed by a burst of steps, and on a machine too slow for the pace each tick would
+// owe more than the one before. Time beyond the limit is given up.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 // Holds the state that the viewport, given this host by reference, shares with the menus and the
 // timer in main.
@@ -43,20 +53,42 @@
     bool running() const override { return running_; }
     int panType() const override { return panType_; }
 
+    // A paused world gets no step that would bring the other bodies' accelerations up to date, so
+    // the deletion does it.
+    void deleteBody(int bodyId) override {
+        world_.deleteBody(bodyId);
+        worldChanged();
+    }
+
     void setRunning(bool on) { running_ = on; }
     void setPanType(int type) { panType_ = type; }
 
-    void tick() {
+    // Takes the world steps that have fallen due, given the time since the previous tick.
+    void tick(std::chrono::nanoseconds elapsed) {
         // While paused the world is left untouched, though main's timer keeps calling and
-        // refreshing the status text.
+        // refreshing the status text. The paused time is not counted, so resuming makes no jump.
         if (!running_)
             return;
-        for (int i = 0; i < kStepsPerTick; ++i)
+        due_ = std::min<std::chrono::nanoseconds>(due_ + elapsed, kMaxCatchUp);
+        const auto steps = due_ / kStepTime;
+        // What is left, less than one step, counts towards the next tick.
+        due_ %= kStepTime;
+        // Without a step the picture is still right, so no new frame is asked for.
+        if (steps == 0)
+            return;
+        for (auto i = steps; i > 0; --i)
             world_.step();
+        worldChanged();
+    }
+
+private:
+    // To be called after the world has changed. The viewport draws again on its timer only when
+    // the change count or its own input has moved, so a change not noted here stays unseen.
+    void worldChanged() {
         world_.computeAccelerations();
-    }
-
-private:
+        noteChange();
+    }
+
     void addBody(Vector position, Vector velocity, double mass, double radius,
                  std::array<float, 3> color, bool traced) {
         Body* b = world_.createBody();
@@ -85,6 +117,8 @@
     World world_;
     bool running_ = true;
     int panType_ = PanXY;
+    // Measured running time that no world step has used yet; below kStepTime between ticks.
+    std::chrono::nanoseconds due_{0};
 };
 
 // The connection has no context object and lasts as long as the action, so whatever the handler
@@ -158,11 +192,15 @@
 
     auto* status = new QLabel;
     window.statusBar()->addWidget(status, 1);
-    // Declared last, so it is destroyed first and cannot fire into a label or host that is already
-    // gone.
+    // Moves on at every timeout, paused or not, so that a pause is never taken for a late tick.
+    auto lastTick = std::chrono::steady_clock::now();
+    // Declared last, so it is destroyed first and cannot fire into a label, host or lastTick that
+    // is already gone.
     QTimer stepTimer;
     QObject::connect(&stepTimer, &QTimer::timeout, [&] {
-        host.tick();
+        const auto now = std::chrono::steady_clock::now();
+        host.tick(now - lastTick);
+        lastTick = now;
         // Looked up by id on each tick instead of keeping a pointer, since the body may be deleted
         // between ticks; a null result shows as "none".
         const Body* selected = host.world().findBody(viewport->view()->selectedBodyId);
@@ -170,7 +208,7 @@
                                 "Click: select   Selected: %1")
                             .arg(selected ? selected->name : "none"));
     });
-    stepTimer.start(kStepIntervalMs);
+    stepTimer.start(kTickInterval);
 
     window.show();
     return app.exec();
